The carrier table cannot describe a satellite that has fewer than three carriers. A carrier given as 0 Hz, which is what the signal plan reports when there is no signal, leaves infinities in its row. It also leaves plausible but wrong numbers in the columns that combine two carriers. Let 0 Hz passed to SetCarriers mean that the carrier is missing, and have every derived column that depends on it read 0. A difference wavelength of two equal carriers should read 0 as well, instead of infinity. Rows with three distinct, nonzero carriers must keep their present values.

WriteRow takes three frequencies and fills a whole row of m_table: the carriers, their wavelengths, the wavelengths of sums and differences, and the squared ratios. Every one of these formulas assumes that the carriers it uses exist. The one hint of a limit is the comment at the wide lane column, which says that the carriers must be distinct because equal ones divide by zero. Nothing in the function acts on that remark, and nothing speaks of a carrier that is absent.

An absent carrier is nevertheless an ordinary thing in this program. FrequencyHz returns 0 for Carrier::None, and SlotCarrier returns Carrier::None where a system has no signal in a slot, so PlanOf can already yield a CarrierTriple with a 0 in it. ArcPairing.cpp also refuses a triple in which any frequency is not above zero. Zero is therefore the established way to say that there is no carrier, and the table is the place that does not follow it.

Take SetCarriers(5, 1575.42e6, 1227.60e6, 0.0), a satellite with two carriers. Today kColLambda3, kColF1SqOverF3Sq and kColF1SqOverF2F3 all become infinite, because each divides by f3 or by a product with f3. That is at least conspicuous. The worse result is in the combinations: kColLambda23 is c / (f2 - 0), about 0.244 m, which is just the wavelength of the second carrier. kColLambda13 and kColLambda13Narrow both come out at about 0.190 m, the wavelength of the first. These numbers look sensible and describe combinations that do not exist.

With the new behaviour the same call stores 0 in all six of those columns. The other columns keep their values: the wide lane stays at about 0.862 m, the narrow lane at about 0.107 m, and f1 squared over f2 squared at about 1.647. The carrier columns still hold exactly what was passed, including the 0, so a reader of the row can tell which carrier is missing.

I choose 0 as the marker for a column without a meaning because the table already uses it that way. The defaults leave the last three columns at 0 until carriers are set explicitly, so 0 already stands for a value that is not filled in. NaN would be harder to overlook, but it would bring a second convention into the same row, and it would spread through any arithmetic that touches it.

Another way would be for SetCarriers to return false when a frequency is 0. I do not want that, because it would shut out the satellites this is meant to serve, and the previous row would stay in place with carriers that no longer apply. StaticSolve.cpp also calls SetCarriers without using its result, so a refusal there would go unnoticed. Accepting the row and marking what cannot be derived is more useful, and the meaning of the return value stays as it is.

A check on the divisor alone is not enough. It would catch c / f3 with f3 at 0, but f2 - f3 and f1 + f3 are nonzero when only f3 is missing, and these are exactly the cases that give the misleading wavelengths. So the test for presence has to look at both carriers before they are combined. I put this into a few small functions in the unnamed namespace, next to PlanOf, so that the rule is stated once for differences, once for sums and once for squared ratios, and WriteRow remains a plain list of columns.

Equal carriers need one more condition, since both are present and only their difference is 0. Passing 1176.45e6 as both second and third carrier makes kColLambda23 infinite today. The wavelength function returns 0 for a frequency of 0, so a difference of 0 is covered by the same rule. The sum and the ratios of two equal carriers are well defined and keep their values, for example a ratio of exactly 1 when f1 equals f2.

If the first carrier is missing, the squared ratios are already 0 as long as the other carriers exist, because the numerator is 0. If all three are 0, the ratios are 0 divided by 0 today, which is NaN, and they become 0. I compare with 0 exactly and leave negative frequencies alone: they are meaningless input, but nothing here gives them a meaning, and they are computed as before.

For three distinct nonzero carriers the arithmetic keeps the same operations in the same order, so the results should be identical and not merely close. That matters for the default rows and for GLONASS rows, whose third carrier is a 1000 MHz placeholder. CarrierOf needs no new code, since it passes on a 0 already and still returns true; I only state this in its comment. The wide lane remark about distinct carriers becomes false and has to go. Code that reads derived columns through At probably does not rely on infinities, but this should be checked.

A test should set a row with the third carrier at 0 and expect 0 in the six columns that depend on it, while the first two wavelengths, the wide lane and the narrow lane match their formulas. A second case should pass only the first carrier and expect 0 in every derived column except kColLambda1. A third should use two equal carriers and expect 0 for their difference, with the narrow lane and the ratios intact. An ordinary row of three distinct carriers should be compared with the plain formulas, to show that nothing moves there.

@@ -3,7 +3,8 @@
  * carriers to compute with. Changes enter through SetCarriers or SetGlonassChannel and rewrite a
  * whole row, so its columns stay consistent with each other. CarrierOf reads that table for
  * GLONASS and takes the signal plan for the other ranges, so a changed row elsewhere is visible
- * through At alone.
+ * through At alone. A carrier of 0 Hz is one that the satellite does not have; the columns derived
+ * from it then hold 0.
  */
 #include "CarrierPlan.h"
 
@@ -16,7 +17,7 @@
 
 constexpr double kMHz = 1.0e6;
 
-// The carriers of signal slots 0-2 of a signal set, Hz.
+// The carriers of signal slots 0-2 of a signal set, Hz; 0 where the set has no signal in the slot.
 CarrierTriple PlanOf(sig::System system)
 {
     return {static_cast<double>(sig::FrequencyHz(sig::SlotCarrier(system, 0))),
@@ -24,30 +25,58 @@
             static_cast<double>(sig::FrequencyHz(sig::SlotCarrier(system, 2)))};
 }
 
+// False for 0 Hz, which is also what sig::FrequencyHz gives for sig::Carrier::None.
+bool HasCarrier(double hz)
+{
+    return hz != 0.0;
+}
+
+// c/hz in metres, 0 for 0 Hz.
+double WavelengthOf(double hz)
+{
+    return HasCarrier(hz) ? kSpeedOfLight / hz : 0.0;
+}
+
+// c/(fa - fb) in metres, 0 where a carrier is missing or both are equal.
+double DifferenceWavelength(double fa, double fb)
+{
+    return HasCarrier(fa) && HasCarrier(fb) ? WavelengthOf(fa - fb) : 0.0;
+}
+
+// c/(fa + fb) in metres, 0 where a carrier is missing: the sum alone would pass for the other one.
+double SumWavelength(double fa, double fb)
+{
+    return HasCarrier(fa) && HasCarrier(fb) ? WavelengthOf(fa + fb) : 0.0;
+}
+
+// f1^2/(fa fb), 0 where a carrier is missing.
+double SquaredRatio(double f1, double fa, double fb)
+{
+    return HasCarrier(fa) && HasCarrier(fb) ? f1 * f1 / (fa * fb) : 0.0;
+}
+
 }  // namespace
 
 // Does no range check; callers guarantee a valid index.
 void CCarrierPlan::WriteRow(int index, double f1, double f2, double f3, bool withExtraColumns)
 {
-    const double c = kSpeedOfLight;
     m_table[kColF1][index] = f1;
     m_table[kColF2][index] = f2;
     m_table[kColF3][index] = f3;
-    m_table[kColLambda1][index] = c / f1;
-    m_table[kColLambda2][index] = c / f2;
-    m_table[kColLambda3][index] = c / f3;
-    // Needs distinct carriers, since equal ones divide by zero. GPS L1 and L2, 347.82 MHz apart,
-    // give about 0.862 m.
-    m_table[kColWideLane][index] = c / (f1 - f2);
-    m_table[kColNarrowLane][index] = c / (f1 + f2);
-    m_table[kColLambda23][index] = c / (f2 - f3);
-    m_table[kColF1SqOverF2Sq][index] = f1 * f1 / (f2 * f2);
-    m_table[kColF1SqOverF3Sq][index] = f1 * f1 / (f3 * f3);
+    m_table[kColLambda1][index] = WavelengthOf(f1);
+    m_table[kColLambda2][index] = WavelengthOf(f2);
+    m_table[kColLambda3][index] = WavelengthOf(f3);
+    // GPS L1 and L2, 347.82 MHz apart, give about 0.862 m.
+    m_table[kColWideLane][index] = DifferenceWavelength(f1, f2);
+    m_table[kColNarrowLane][index] = SumWavelength(f1, f2);
+    m_table[kColLambda23][index] = DifferenceWavelength(f2, f3);
+    m_table[kColF1SqOverF2Sq][index] = SquaredRatio(f1, f2, f2);
+    m_table[kColF1SqOverF3Sq][index] = SquaredRatio(f1, f3, f3);
     // The defaults leave the last three columns zero; only an explicit
-    // carrier change fills them.
-    m_table[kColF1SqOverF2F3][index] = withExtraColumns ? f1 * f1 / (f2 * f3) : 0.0;
-    m_table[kColLambda13][index] = withExtraColumns ? c / (f1 - f3) : 0.0;
-    m_table[kColLambda13Narrow][index] = withExtraColumns ? c / (f1 + f3) : 0.0;
+    // carrier change fills them, as far as it has the carriers for them.
+    m_table[kColF1SqOverF2F3][index] = withExtraColumns ? SquaredRatio(f1, f2, f3) : 0.0;
+    m_table[kColLambda13][index] = withExtraColumns ? DifferenceWavelength(f1, f3) : 0.0;
+    m_table[kColLambda13Narrow][index] = withExtraColumns ? SumWavelength(f1, f3) : 0.0;
 }
 
 void CCarrierPlan::FillDefaultCarriers()
@@ -63,6 +92,8 @@
     }
 }
 
+// Pass 0 Hz for a carrier that the satellite does not have. The row is still written, with 0 in
+// each column that depends on the missing carrier.
 bool CCarrierPlan::SetCarriers(int index, double f1Hz, double f2Hz, double f3Hz)
 {
     if (!IsTableIndex(index)) return false;
@@ -82,7 +113,8 @@
 }
 
 // The ranges do not overlap, and gaps such as 62 to 70 return false. The table is read just for 38
-// to 61, so no bounds check is needed.
+// to 61, so no bounds check is needed. A missing carrier comes out as 0 Hz and the result is still
+// true, so callers check the carriers they need.
 bool CCarrierPlan::CarrierOf(int index, CarrierTriple& out) const
 {
     if (index >= 1 && index <= 37) out = PlanOf(sig::System::Gps);
